The window key tests spell out the same routes and the same expected screens several times. The clicks that open the game type screen, the 5 ball screen and the stop question are each written in two places, and the push button cases repeat long lists of screens that differ only at the end. The desktop comparison also mixes process and temporary file handling with its checks. Please state each of those routes and shared screen sequences once, and let the comparison read as two runs compared. Checks, timings and case names must stay the same. Files of a failed desktop run must still be kept; those of a successful one may go before the runner starts.

The repetition starts with the timed lines that reach a window. `kFiveBall` contains the clicks at 500 and 700 ms that lead through `frmGames`, and the `frm5ball` row of `kWindows` writes the same two clicks again. The `StopQuestion` row appends the click at 1100 ms to `kFiveBall`, and `kStop` further down builds exactly the same string. The click at 600 ms that opens `frmGames` is in its table row and again in the case `EnterOnTheGameTypeScreenPlaysFiveBalls`.

This matters because both test suites are meant to start from the same situation. The first compares the desktop program with the runner, and the second states what the runner's result is. If someone adjusts a click in one copy and not in the other, both suites may still pass while no longer testing the same moment. A single definition of each route removes that risk.

I therefore want three named routes next to `kBegin`: `kGamesScreen`, `kFiveBallScreen` and `kStopQuestion`. The last one extends the second with the clicks at 900 and 1100 ms. `kFiveBall` then has no use of its own, because its only purpose is to be the base of the stop question, so it can go, and `kStop` goes with it.

One tempting simplification is to build `kFiveBallScreen` from `kGamesScreen`, since both begin by clicking `Form1.Command4`. The times differ, though: 600 ms when `frmGames` is the destination and 500 ms when it is only a step on the way. Joining them would move a click in one route or the other. A refactoring should not change what the programs are given, so I keep the two routes separate, each with its present time.

As an example, the `StopQuestion` row today evaluates to clicks at 300, 500, 700, 900 and 1100 ms, on `Form2.Command1`, `Form1.Command4`, `frmGames.Command1`, `frm5ball` and `Form1.Command4`. `kStopQuestion` yields the same five lines in the same order. The `SpaceOnTheStopQuestionPressesOK` case appends `1200 key Space` and `1230 end` to it, just as it does to `kStop` now.

The expected tapes have the same problem. All five push button cases begin with `show Form2`, `close Form2`, `show Form1`. Three of them continue with `show frmGames modal`, `close frmGames`, `show frm5ball modal`, and the two about the stop question share `close frm5ball` and `msgbox Jonglara:` as well. What each case actually claims is at the end of its list, where it is easy to miss.

A small function, `Then`, which appends one `Tape` to a copy of another, is enough to name these stages. `kToStage`, `kToFiveBall` and `kToStopQuestion` each extend the one before. The OK case becomes `kToStopQuestion` followed by `answer OK` and `show frmGames modal`, and the Cancel case becomes `kToStopQuestion` followed by `answer Cancel`. The difference between the two buttons is then plain to read.

I considered having `PressTheFocusedButton` check only the end of the tape, which would also shorten the cases. That would loosen the test, because a wrong or extra window on the way would go unnoticed. With composed tapes the `EXPECT_EQ` still compares the complete sequence. For Cancel, that is nine entries today and the same nine afterwards: three from the stage, three more up to the 5 ball screen, two up to the question, and the answer.

The other awkward part is `ActOnTheDesktopAsInTheRunner`. Its body makes a folder, writes the drive file, assembles the command, starts the process, reads the trace, runs the runner, compares and finally deletes files. `TapeOf` exists only to put the desktop's trace lines into a `SimRun` so that `Tape` can be called on them. That already shows the right shape: a desktop run can be represented by the same type as a runner run.

So I move the desktop half into `RunDesktop`, which takes the timed lines and the game's arguments and returns a `SimRun` with `exitCode`, `errors` and `lines` filled in. The test then holds two values of one type, and the comparison becomes `runner.Tape(kKinds)` against `desktop.Tape(kKinds)`. `TapeOf` is no longer needed. The platform settings, the 60 second kill and the handling of an empty argument stay as they are.

The exit code check stays in the test body rather than in `RunDesktop`. A fatal gtest assertion such as `ASSERT_EQ` needs a function that returns `void`, and using one inside the function would force an output parameter. It would also end only that function, so the test would carry on with an empty run. Returning the exit code and asserting on it in the test keeps the present behaviour, with `desktop.errors` in the message.

Failure needs care, because today the trace is read only after the exit code has been checked. A program killed by `timeout` may not have written a trace, and I do not want to depend on what `ReadFile` does with a missing file. `RunDesktop` therefore returns as soon as the exit code is not 0. With an exit code of 137, for instance, the present test stops at `ASSERT_EQ` and leaves `drive.txt` and any trace in place, and the new function returns before reading or deleting anything, after which the same assertion fails.

There is one small difference in the cleanup. At present the files are deleted at the end of the test, so an exit code other than 0 from the runner also leaves the desktop's files behind. With the deletion in `RunDesktop`, they are gone before the runner starts. I accept this because `RunSim` receives the script as text and needs nothing from that folder. If the two tapes differ, the files are deleted today as well, and the message still prints the timed lines.

No new test is called for, since the existing cases pin the behaviour down and their names stay as they are. What has to hold is that each composed string and tape equals the one it replaces, which I can check by expanding them by hand. The order of definition matters too: these are constants at namespace scope, initialised in the order they appear, so every route and tape has to come after the one it extends.

@@ -62,23 +62,27 @@
 };
 
 const std::string kBegin = "300 click Form2.Command1\n";
-const std::string kFiveBall = kBegin +
-                              "500 click Form1.Command4\n700 click frmGames.Command1\n"
-                              "900 click frm5ball\n";
+// The ways to the game type screen, to the 5 ball screen, and through that one to
+// the question that stops a 5 Ball Performance.
+const std::string kGamesScreen = kBegin + "600 click Form1.Command4\n";
+const std::string kFiveBallScreen =
+    kBegin + "500 click Form1.Command4\n700 click frmGames.Command1\n";
+const std::string kStopQuestion =
+    kFiveBallScreen + "900 click frm5ball\n1100 click Form1.Command4\n";
 
 const Window kWindows[] = {
     {"Form2", "", ""},
     {"SoundMessage", "nosound", ""},
-    {"frmGames", "", kBegin + "600 click Form1.Command4\n", false, true},
+    {"frmGames", "", kGamesScreen, false, true},
     {"frmOptions", "", kBegin + "600 click Form1.Command5\n", false, true},
     {"Form1", "", kBegin, false, false, 30},
-    {"frm5ball", "", kBegin + "500 click Form1.Command4\n700 click frmGames.Command1\n", true},
+    {"frm5ball", "", kFiveBallScreen, true},
     {"frmPaused", "", kBegin + "600 key Esc\n"},
     {"frmAbout", "", kBegin + "600 click Form1.Command6\n"},
     {"frmThanks", "", kBegin + "600 click Form1.Command3\n", true},
     // The question that stops a 5 Ball Performance: a Cancel lets the
     // performance go on, so the run ends as soon after as on the stage.
-    {"StopQuestion", "", kFiveBall + "1100 click Form1.Command4\n", false, true, 30},
+    {"StopQuestion", "", kStopQuestion, false, true, 30},
 };
 
 struct Case {
@@ -120,17 +124,9 @@
     return lines + std::to_string(at - 20 + c.window->settleMs) + " end\n";
 }
 
-Tape TapeOf(const std::vector<std::string>& trace) {
-    SimRun run;
-    run.lines = trace;
-    return run.Tape(kKinds);
-}
-
-class WindowKeys : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WindowKeys, ActOnTheDesktopAsInTheRunner) {
-    const Case& c = GetParam();
-    std::string lines = Drive(c);
+// The desktop program driven by the timed lines, its run told as the runner's is.
+// A run that fails has no trace read, and leaves its files in their folder.
+SimRun RunDesktop(const std::string& lines, const std::string& args) {
     std::string folder = TempFolder();
     WriteFile(folder + "/drive.txt", lines);
     std::vector<std::string> command = {"timeout",
@@ -142,23 +138,35 @@
                                         folder + "/drive.txt",
                                         "--trace",
                                         folder + "/trace.txt"};
-    if (!c.window->args.empty()) command.push_back(c.window->args);
+    if (!args.empty()) command.push_back(args);
     ProgramRun desktop =
         RunProgram(command, {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy"});
+    SimRun run;
+    run.exitCode = desktop.exitCode;
+    run.errors = desktop.errors;
+    if (run.exitCode != 0) return run;
+    run.lines = testing_support::Lines(ReadFile(folder + "/trace.txt"));
+    for (const char* file : {"/drive.txt", "/trace.txt"})
+        std::remove((folder + file).c_str());
+    std::remove(folder.c_str());
+    return run;
+}
+
+class WindowKeys : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WindowKeys, ActOnTheDesktopAsInTheRunner) {
+    const Case& c = GetParam();
+    std::string lines = Drive(c);
+    SimRun desktop = RunDesktop(lines, c.window->args);
     ASSERT_EQ(desktop.exitCode, 0) << desktop.errors;
-    Tape shown = TapeOf(testing_support::Lines(ReadFile(folder + "/trace.txt")));
 
     std::vector<std::string> options = {"--no-frames"};
     if (!c.window->args.empty()) options.insert(options.end(), {"--args", c.window->args});
     SimRun runner = RunSim(lines, options);
     ASSERT_EQ(runner.exitCode, 0) << runner.errors;
-    EXPECT_EQ(runner.Tape(kKinds), shown) << lines;
+    EXPECT_EQ(runner.Tape(kKinds), desktop.Tape(kKinds)) << lines;
     // The window was reached, and the keys pressed on it.
     EXPECT_TRUE(runner.With("\"event\":\"ignored\"").empty()) << lines;
-
-    for (const char* file : {"/drive.txt", "/trace.txt"})
-        std::remove((folder + file).c_str());
-    std::remove(folder.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowKeys, ::testing::ValuesIn(Cases()),
@@ -180,30 +188,32 @@
     EXPECT_EQ(run.Tape({"show", "close", "msgbox", "answer"}), GetParam().screens);
 }
 
-const std::string kStop = kFiveBall + "1100 click Form1.Command4\n";
+// The events of `before`, with those of `more` after them.
+Tape Then(Tape before, const Tape& more) {
+    before.insert(before.end(), more.begin(), more.end());
+    return before;
+}
+
+// What is shown on the way to the stage, to the 5 ball screen and to the question
+// that stops a 5 Ball Performance.
+const Tape kToStage = {"show Form2", "close Form2", "show Form1"};
+const Tape kToFiveBall =
+    Then(kToStage, {"show frmGames modal", "close frmGames", "show frm5ball modal"});
+const Tape kToStopQuestion = Then(kToFiveBall, {"close frm5ball", "msgbox Jonglara:"});
 
 INSTANTIATE_TEST_SUITE_P(
     Runner, PushButtonKeys,
-    ::testing::Values(Pressed{"EnterOnTheSplashPressesBegin",
-                              "100 key Enter\n200 end\n",
-                              {"show Form2", "close Form2", "show Form1"}},
-                      Pressed{"SpaceOnTheSplashPressesBegin",
-                              "100 key Space\n200 end\n",
-                              {"show Form2", "close Form2", "show Form1"}},
-                      Pressed{"SpaceOnTheStopQuestionPressesOK",
-                              kStop + "1200 key Space\n1230 end\n",
-                              {"show Form2", "close Form2", "show Form1", "show frmGames modal",
-                               "close frmGames", "show frm5ball modal", "close frm5ball",
-                               "msgbox Jonglara:", "answer OK", "show frmGames modal"}},
-                      Pressed{"TabSpaceOnTheStopQuestionPressesCancel",
-                              kStop + "1200 key Tab\n1220 key Space\n1230 end\n",
-                              {"show Form2", "close Form2", "show Form1", "show frmGames modal",
-                               "close frmGames", "show frm5ball modal", "close frm5ball",
-                               "msgbox Jonglara:", "answer Cancel"}},
-                      Pressed{"EnterOnTheGameTypeScreenPlaysFiveBalls",
-                              kBegin + "600 click Form1.Command4\n1200 key Enter\n1230 end\n",
-                              {"show Form2", "close Form2", "show Form1", "show frmGames modal",
-                               "close frmGames", "show frm5ball modal"}}),
+    ::testing::Values(
+        Pressed{"EnterOnTheSplashPressesBegin", "100 key Enter\n200 end\n", kToStage},
+        Pressed{"SpaceOnTheSplashPressesBegin", "100 key Space\n200 end\n", kToStage},
+        Pressed{"SpaceOnTheStopQuestionPressesOK",
+                kStopQuestion + "1200 key Space\n1230 end\n",
+                Then(kToStopQuestion, {"answer OK", "show frmGames modal"})},
+        Pressed{"TabSpaceOnTheStopQuestionPressesCancel",
+                kStopQuestion + "1200 key Tab\n1220 key Space\n1230 end\n",
+                Then(kToStopQuestion, {"answer Cancel"})},
+        Pressed{"EnterOnTheGameTypeScreenPlaysFiveBalls",
+                kGamesScreen + "1200 key Enter\n1230 end\n", kToFiveBall}),
     [](const auto& param) { return std::string(param.param.what); });
 
 }  // namespace
